The failed-sending test has a case for a mail server without STARTTLS, but it passes even if that server never started, because a dead port gives the same expected error. The case should fail when its server is not up or was not reached, and should confirm that the server received no login and no message.

The STARTTLS case creates its own SmtpTestServer in Plain mode, points the account and the company row at semTls->port(), and expects a first dialog beginning with "Erro na conexão ou autenticação: ". The next case, which calls porta(1) because nothing listens there, expects the same beginning. If the Plain server fails to come up, the first of these cases silently becomes a second copy of the other one. SmtpTestServer does not throw on a failed start. It keeps the reason in failure(), and the case never reads it.

Matching a longer dialog text would also separate the two cases, but the rest of that text probably comes from the mail client or the system, so I don't want to pin it. The stand-in already keeps the facts I need. I check failure() right after construction, so a startup problem is reported with its own reason. After the loop I ask the server what it saw. sessions() counts clients that sent EHLO or HELO, and a client has to get that far to learn that STARTTLS is not offered. logins() and messages() must both be empty, which is what the comment in the case already says about stopping before the password is given.

Suppose the server process cannot start. Today the send goes to a port where nothing answers, the dialog begins as expected and the case passes. With the new checks, failure() is not empty, so its text is printed, and sessions() is 0, so the reach check fails too. With a healthy server, failure() is empty, sessions() is at least 1, and the two lists are empty, so the test still passes.

I use EXPECT rather than ASSERT inside the lambda, because an ASSERT there would only leave the lambda, and the send would go ahead with the port unchanged. I require more than zero sessions, not exactly one, since how often the client greets is not what this case is about. The checks can wait until after the loop because semTls is declared outside it and lives until the test ends. By then the settings are restored, and no other case uses that server.

@@ -398,6 +398,9 @@
              // Runs only when its case comes up. This server offers no STARTTLS, so the sending
              // has to stop before the password is given.
              semTls = std::make_unique<SmtpTestServer>(SmtpTestServer::Tls::Plain);
+             // A server that did not start gives the same dialog as the next case, so it has to be
+             // told apart here.
+             EXPECT_TRUE(semTls->failure().isEmpty()) << semTls->failure().toStdString();
              porta(semTls->port());
          },
          QStringLiteral("Erro na conexão ou autenticação: ")},
@@ -431,6 +434,12 @@
         conta(QStringLiteral("CertificadoCA"), correio->server().tls.caFile);
         porta(correio->port());
     }
+    // The server without STARTTLS keeps a record of its own, which the loop does not look at. It
+    // was greeted, so its case failed for the missing STARTTLS and not for want of a server; and
+    // the sending stopped there, before any login or message.
+    EXPECT_GT(semTls->sessions(), 0);
+    EXPECT_TRUE(semTls->logins().isEmpty()) << semTls->logins().join(u' ').toStdString();
+    EXPECT_TRUE(semTls->messages().isEmpty());
 }
 
 // A concluded call whose answers were lost still gives its report: the heading and one empty
